The conversion tests leave part of code-page selection unpinned. They do not check that the OEM and thread pages stand for UTF-8, nor read back the ANSI or program page. They also do not show that the explicit UTF-8 conversions ignore the program page, or that default-character reporting follows it. In addition, ProgramCodePageGuard always clears the page to 0, so one guard inside another loses the outer page. Cover these cases, and let guards nest so that leaving an inner block brings the outer page back. A wrong page silently garbles text.

ProgramCodePageGuard is the only helper here that touches process-wide state, so I start with it. Its constructor calls LM::SetProgramCodePage(page) and its destructor calls LM::SetProgramCodePage(0). That is right for a single block entered with no page set, because 0 is the unset state. It is wrong as soon as a page is already in force when the guard is built, because the destructor discards that page.

Take an outer guard for 936 with an inner guard for CP_UTF8, which is 65001. Under the present destructor, leaving the inner block sets the page to 0, although the outer guard is still alive. LM::ToNarrow(L"\u4E2D") then goes to the ANSI page and gives the bytes E4 B8 AD. With the earlier page put back, the page is 936 again and the same call gives D6 D0. The mistake would be quiet, since both results are valid text in some page.

The header declares GetProgramCodePage, so the guard can read the page before it replaces it. I store that value in a member called previous_ and hand it back in the destructor. For a guard built while no page is set, previous_ is 0 and the effect equals the present one. Existing single-level uses of the guard therefore keep their meaning.

I consider leaving the guard alone and calling SetProgramCodePage by hand wherever a test needs two levels. That puts the cleanup back into each test and loses the point of a scoped object. The order of destruction already matches nesting, because the inner guard ends first. One saved value per guard is enough, and no stack of pages is needed.

The member initialiser must run before the new page is set, otherwise the guard would remember its own page. Placing GetProgramCodePage in the initialiser list and SetProgramCodePage in the constructor body guarantees that order. The comment on the class and the one at the top of the file both say that the page is cleared, so both have to change with the behaviour.

The second need is the set of named pages. The header states that the ANSI, OEM and thread pages all stand for UTF-8, and that GetAnsiCodePage gives 65001. That is a promise about constants with the values 0, 1 and 3, none of which is itself the number of a UTF-8 page. Some mapping step must therefore exist for them, and a mapping that misses one value would probably end like page 12345, with empty text and ok false.

I want the same list of pages in several tests, so I put it in one table, kUtf8Pages, with a label for each entry. The table holds CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8. Including CP_UTF8 itself makes it the baseline that the other three have to match. I leave CP_UTF7 and the two UTF-16 constants out, because the header only names them and does not say what a conversion with them gives.

For the narrow-to-wide direction, the bytes C3 A9 separate the pages well. Read as UTF-8 they are the single character U+00E9, while page 936 reads two-byte pairs by its own table and yields something else. I check the result and the ok flag for each page, and also a length of -1 with a four-byte sequence. One comparison against 936 confirms that the sample bytes really tell the pages apart, since a sample that reads alike everywhere would prove nothing.

For the wide-to-narrow direction I use U+0E01. UTF-8 writes it as E0 B8 81, so no default character is needed and the used flag has to come back false. I start used at true so that the reset is visible. A lone low surrogate, 0xDC00, cannot be written in UTF-8, so with '#' as the default character the text becomes "a#b" and used is true. These two inputs together pin both values of the flag for each named page.

ToNarrowEx joins the default character with the choice of page, so it deserves its own case. With no page set, U+0E01 between a and b gives 61 E0 B8 81 62 and used is false. With page 936 in force the same text gives "a#b" and used is true, and ToNarrow gives "a_b". Using a default character does not count as a failed conversion, so there must be no silent fallback to the ANSI page here. If there were one, the caller would get UTF-8 bytes in a place where 936 is expected.

The opposite situation is a page that cannot convert at all, such as 12345. There the fallback is wanted, and used must describe the ANSI conversion that actually produced the text. I set used to true before that call and expect false afterwards. A stale value from the first attempt or from the caller would show up there.

The program-page tests then cover the guard and the table together. One walks through 0, 936, 65001, 936 and 0, reading GetProgramCodePage at each step and converting some text at the nested steps. The other puts each named page inside an outer 936 guard. The CP_ACP entry is the interesting one, because its value is 0 and it therefore unsets the page for the inner block. ToWide must still read C3 A9 as U+00E9 there, through the ANSI page.

The last case checks the limit of the setting. The header describes the program page as something that ToWide and ToNarrow try, so the functions that name UTF-8, and a direct call with CP_ACP, should not react to it. Under a 936 guard I expect ToWide to read C3 A9 as something other than U+00E9, while UTF8ToUnicode, Utf8ToWide and TryUtf8ToWide still give U+00E9 for it. UnicodeToUTF8 and WideToUtf8 get the same check in the other direction.

The expectations rest on the documented contract of the conversion functions, and the converter itself needs no change. The one thing I take from the contract rather than from a neighbouring check is that GetProgramCodePage returns the number that was set, including 0 for unset. If the unset page did not read back as 0, the guard test would fail at its first assertion. That is why the first assertion there is an ASSERT_EQ, which stops the test before the nested steps become misleading.

@@ -3,8 +3,8 @@
  * report failure through an ok flag and use of a default character through a used flag. ToWide and
  * ToNarrow read a process-wide program code page set by SetProgramCodePage. Zero means unset,
  * which gives the ANSI page, and a page that cannot convert also falls back to it.
- * ProgramCodePageGuard sets a page for one block and clears it afterwards, so later tests start
- * from the unset state.
+ * ProgramCodePageGuard sets a page for one block and puts the earlier page back afterwards, so
+ * guards can nest and later tests start from the unset state.
  */
 #include "common/string_conversion.h"
 
@@ -14,13 +14,31 @@
 
 namespace {
 
-// Leaves the process-wide program code page unset for the next test.
+// Puts the process-wide program code page back to what it was before the guard.
 class ProgramCodePageGuard {
  public:
-  // The page is set in the constructor and reset to 0 in the destructor, so it lasts only for the
-  // guard's scope.
-  explicit ProgramCodePageGuard(std::uint32_t page) { LM::SetProgramCodePage(page); }
-  ~ProgramCodePageGuard() { LM::SetProgramCodePage(0); }
+  // The constructor remembers the page in force before it sets the new one, and the destructor
+  // restores it. An inner guard therefore hands the outer guard's page back.
+  explicit ProgramCodePageGuard(std::uint32_t page) : previous_(LM::GetProgramCodePage()) {
+    LM::SetProgramCodePage(page);
+  }
+  ~ProgramCodePageGuard() { LM::SetProgramCodePage(previous_); }
+
+ private:
+  const std::uint32_t previous_;
+};
+
+struct NamedPage {
+  const char* label;
+  std::uint32_t page;
+};
+
+// The ANSI, OEM and thread pages all stand for UTF-8; CP_UTF8 is the baseline they must match.
+constexpr NamedPage kUtf8Pages[] = {
+    {"CP_ACP", LM::CP_ACP},
+    {"CP_OEMCP", LM::CP_OEMCP},
+    {"CP_THREAD_ACP", LM::CP_THREAD_ACP},
+    {"CP_UTF8", LM::CP_UTF8},
 };
 
 struct DecodeCase {
@@ -80,6 +98,19 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(MultiByteToWide, NamedPagesStandForUtf8) {
+  EXPECT_EQ(LM::GetAnsiCodePage(), LM::CP_UTF8);
+  for (const NamedPage& p : kUtf8Pages) {
+    bool ok = false;
+    EXPECT_EQ(LM::MultiByteToWide("\xC3\xA9", 2, p.page, &ok), L"\u00E9") << p.label;
+    EXPECT_TRUE(ok) << p.label;
+    EXPECT_EQ(LM::MultiByteToWide("a\xF0\x9F\x98\x80", -1, p.page, &ok), L"a\U0001F600") << p.label;
+    EXPECT_TRUE(ok) << p.label;
+  }
+  // Page 936 reads the same two bytes differently, so they do tell the pages apart.
+  EXPECT_NE(LM::MultiByteToWide("\xC3\xA9", 2, 936, nullptr), L"\u00E9");
+}
+
 TEST(WideToMultiByte, ReportsDefaultCharacterUse) {
   // Starts at true so the test can see the call reset it to false.
   bool used = true;
@@ -102,6 +133,20 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(LM::WideToMultiByte(L"x", 12345, 0, nullptr, &ok), "");
   EXPECT_FALSE(ok);
+}
+
+TEST(WideToMultiByte, NamedPagesStandForUtf8) {
+  // A lone low surrogate has no UTF-8 form, so it needs the default character.
+  const std::wstring loneSurrogate = {L'a', static_cast<wchar_t>(0xDC00), L'b'};
+  for (const NamedPage& p : kUtf8Pages) {
+    bool used = true;
+    bool ok = false;
+    EXPECT_EQ(LM::WideToMultiByte(L"a\u0E01", p.page, '#', &used, &ok), "a\xE0\xB8\x81") << p.label;
+    EXPECT_TRUE(ok) << p.label;
+    EXPECT_FALSE(used) << p.label;
+    EXPECT_EQ(LM::WideToMultiByte(loneSurrogate, p.page, '#', &used, &ok), "a#b") << p.label;
+    EXPECT_TRUE(used) << p.label;
+  }
 }
 
 TEST(ToNarrow, ReplacesWhatUtf8CannotHoldWithUnderscore) {
@@ -117,6 +162,28 @@
   EXPECT_FALSE(used);
 }
 
+TEST(ToNarrowEx, ReportsDefaultCharacterUseOfTheProgramPage) {
+  // UTF-8 can hold the Thai character, page 936 cannot.
+  const std::wstring text = L"a\u0E01b";
+  bool used = true;
+  EXPECT_EQ(LM::ToNarrowEx(text, '#', &used), "a\xE0\xB8\x81" "b");
+  EXPECT_FALSE(used);
+  {
+    // Using the default character is not a failure, so there is no fallback to the ANSI page.
+    ProgramCodePageGuard gbk(936);
+    EXPECT_EQ(LM::ToNarrowEx(text, '#', &used), "a#b");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(LM::ToNarrow(text), "a_b");
+  }
+  {
+    // The flag describes the ANSI conversion that produced the text.
+    ProgramCodePageGuard unknown(12345);
+    used = true;
+    EXPECT_EQ(LM::ToNarrowEx(text, '#', &used), "a\xE0\xB8\x81" "b");
+    EXPECT_FALSE(used);
+  }
+}
+
 TEST(ProgramCodePage, UnsetMeansAnsiAndSetPageComesFirst) {
   LM::SetProgramCodePage(0);
   // With no page set, ToWideN gives the same result as a direct CP_ACP conversion.
@@ -138,6 +205,34 @@
     EXPECT_EQ(LM::ToNarrow(L"\u00E9"), "\xC3\xA9");
   }
   EXPECT_EQ(LM::ToWide(static_cast<const char*>(nullptr)), L"");
+}
+
+TEST(ProgramCodePage, GuardsNestAndRestoreTheEarlierPage) {
+  ASSERT_EQ(LM::GetProgramCodePage(), 0u);
+  {
+    ProgramCodePageGuard outer(936);
+    EXPECT_EQ(LM::GetProgramCodePage(), 936u);
+    {
+      ProgramCodePageGuard inner(LM::CP_UTF8);
+      EXPECT_EQ(LM::GetProgramCodePage(), LM::CP_UTF8);
+      EXPECT_EQ(LM::ToNarrow(L"\u4E2D"), "\xE4\xB8\xAD");
+    }
+    // Page 936 is back in force, not the unset state.
+    EXPECT_EQ(LM::GetProgramCodePage(), 936u);
+    EXPECT_EQ(LM::ToNarrow(L"\u4E2D"), "\xD6\xD0");
+  }
+  EXPECT_EQ(LM::GetProgramCodePage(), 0u);
+}
+
+TEST(ProgramCodePage, NamedPagesStandForUtf8) {
+  ProgramCodePageGuard outer(936);
+  for (const NamedPage& p : kUtf8Pages) {
+    // CP_ACP is 0, so it unsets the page for this block and the ANSI page is used.
+    ProgramCodePageGuard inner(p.page);
+    EXPECT_EQ(LM::GetProgramCodePage(), p.page) << p.label;
+    EXPECT_EQ(LM::ToWide("\xC3\xA9"), L"\u00E9") << p.label;
+    EXPECT_EQ(LM::ToNarrow(L"\u00E9"), "\xC3\xA9") << p.label;
+  }
 }
 
 struct IsUtf8Case {
@@ -213,4 +308,22 @@
   EXPECT_EQ(out, L"caf\u00E9");
 }
 
+TEST(ExplicitConversions, IgnoreTheProgramCodePage) {
+  ProgramCodePageGuard gbk(936);
+  // ToWide follows the program page here; the calls below must not.
+  EXPECT_NE(LM::ToWide("\xC3\xA9"), L"\u00E9");
+  EXPECT_EQ(LM::GetAnsiCodePage(), LM::CP_UTF8);
+  EXPECT_EQ(LM::MultiByteToWide("\xC3\xA9", 2, LM::CP_ACP, nullptr), L"\u00E9");
+  EXPECT_EQ(LM::UTF8ToUnicode("\xC3\xA9"), L"\u00E9");
+  EXPECT_EQ(LM::UnicodeToUTF8(L"\u00E9"), "\xC3\xA9");
+  std::wstring wide;
+  EXPECT_TRUE(LM::Utf8ToWide("\xC3\xA9", 2, wide));
+  EXPECT_EQ(wide, L"\u00E9");
+  EXPECT_TRUE(LM::TryUtf8ToWide("caf\xC3\xA9", 5, wide));
+  EXPECT_EQ(wide, L"caf\u00E9");
+  std::string narrow;
+  EXPECT_TRUE(LM::WideToUtf8(L"\u00E9", 1, narrow));
+  EXPECT_EQ(narrow, "\xC3\xA9");
+}
+
 }  // namespace
